An extension DLL may report any text as an alias, but an alias that contains "=" cannot be run. "Size >= 10" is collected and listed like the others, yet CallDllAlias returns false for it without a word. It can also hide a plain alias: with "Mode=fast" collected before "Mode", a call for "Mode" picks the wrong line and works with a garbled library name. Each collected alias should be callable by exactly the text the DLL reported, whatever characters it holds. The DllAliasMap lines must keep their present form, and the first of several equal aliases must still win.

The alias map is a vector of texts, and each line has the form alias, then "=|", then the library path, "|", the entry name and a closing "|". CollectDllAliases builds that line by concatenation, and CallDllAlias takes it apart again with TextBefore, TextAfter and ListItem. The two functions share the format only by convention, and the reading side makes an assumption that the writing side does not enforce.

The assumption is that the first "=" in the line ends the alias. TextBefore(line, "=") and TextAfter(line, "=") cut at the first separator, but the alias comes straight from the DLL and only an empty one is skipped. "=" is a natural character in the name of a condition, because comparisons such as ">=" are what conditions are about.

Take the alias "Size >= 10" at index 0 of a library at C:\s\x.dll. The recorded line is "Size >= 10=|C:\s\x.dll|GetCondition_0|". Today TextBefore gives "Size >", which does not equal "Size >= 10", so the loop ends with entry empty and the call returns false. No box appears, and the setup author sees a condition that is simply never true.

The second effect is worse, because it damages an alias that is perfectly ordinary. Suppose index 0 reports "Mode=fast" and index 1 reports "Mode". A call for "Mode" reaches the first line, where TextBefore also gives "Mode", and stops there. TextAfter then yields "fast=|C:\s\x.dll|GetCondition_0|". ListItem takes the first character as the delimiter, so the letter "f" is used to split the list and the library path becomes "ast=|C:\s\x.dll|GetCondition_0|". That text goes to LoadExecDll with errors switched on, so the user probably gets a message about a library nobody asked for.

The line format itself has to stay. DllAliasMap is a public member and its header documents the form, so other code or tests may well compare whole lines. Escaping "=" inside the alias would change the stored text, and refusing such aliases at collection time would take away entries that a DLL legitimately offers. The reading side is therefore the right place for the repair.

A smaller repair would be to search for "=|" instead of "=". It handles both examples, but it only moves the assumption, because an alias containing "=|" would still be cut in the wrong place. Reading from the end needs no assumption about the alias at all. The entry name is a fixed prefix plus an index, and a Windows path cannot contain the character "|", so the last three bars of a line always belong to the format. Whatever remains before them is the alias followed by one "=".

I use LastCharOf for those cuts instead of rfind. Utils.h points out that in a two-byte code page the second byte of a character can look like a separator, and the byte value of "|" falls into that range as well. LastCharOf walks by character, so a folder or file name with such a character is read correctly. ListItem probably splits by byte, in which case such library paths fail today and start to work as a side effect.

The check for the closing "=" of the alias is deliberately a plain byte comparison. AliasAt keeps at most 255 characters, so a long alias in a two-byte code page can end in half a character. EndsWithChar could then take the "=" for the second half of that character and reject a line that is read today. "=" lies below the range of second bytes in the code pages concerned, so comparing the last byte is safe.

I want the writing and the reading of a line to stand next to each other, so both go through one small struct, AliasRecord, with FormatAliasRecord and ParseAliasRecord. FindAliasRecord runs over the map and returns the first record whose alias matches, as a std::optional. The comparison stays with TextEquals, so whatever letter case it accepts today it accepts afterwards, and the order of collection still decides between equal aliases.

The names of the two kinds are scattered in the same way. "Condition" and "Execution" appear as arguments in LoadDllAliases and as comparisons in CollectDllAliases, the export names and entry prefixes are picked by a bool, and CallDllAlias searches for the word "Condition" in the entry name to choose a signature. Since the entry name is one of the record's fields, I describe each kind once, in a constant with its name, alias export and entry prefix, and let collecting and calling both use it. The private signature of CollectDllAliases keeps its kind text, because the header does not change, and an unknown kind still returns before anything is loaded.

With StartsText on the condition prefix, the signature choice gives the same answer for every name that CollectDllAliases records: "GetCondition_0" to "GetCondition_9" take three texts, and the "SetExecution_" names take two. I prefer the prefix to the word search because it is the same constant that produced the name.

Under the new lines, "Size >= 10=|C:\s\x.dll|GetCondition_0|" is first relieved of its closing bar. The next cut gives the entry name "GetCondition_0", and the one after it gives the library "C:\s\x.dll". "Size >= 10=" remains, and without its last character it is the alias the DLL reported. In the second example, the line for "Mode=fast" parses to the alias "Mode=fast", does not match "Mode", and the search goes on to the next line, which leads to GetCondition_1.

A line that does not have the documented shape is skipped and the search continues. CollectDllAliases cannot produce one from a valid path, so this matters only if other code fills the public vector by hand. The callers need no adjustment: the setup dialog and the uninstaller both pass a folder plus a file name to LoadDllAliases, and those arguments are recorded exactly as before. If any other file splits the map lines itself at the first "=", it has the same weakness, and that still has to be checked.

A test should pin down four things, which needs either a fixture DLL with suitable aliases or map lines put directly into the public vector. An alias with "=" runs its own entry, a plain alias is found behind one that begins with the same text and "=", and an alias containing "=|" works too. The fourth is that the text of a collected line is unchanged, for example "Mode=|C:\s\x.dll|GetCondition_1|". A call for "Size >" when only "Size >= 10" exists should return false, now without loading anything.

@@ -2,6 +2,8 @@
  * Finds and calls the host's extension DLL. A library is always loaded by its file name from the
  * running program's own folder. CollectDllAliases asks the GetConditionAlias or GetExecutionAlias
  * export for aliases at indexes 0 to 9 and records each in DllAliasMap as "alias=|library|entry|".
+ * The alias is the library's own text and may hold any character, "=" and "|" too, so such a line
+ * is read from its end.
  * CallDllAlias later finds the alias there, loads the library again, resolves the recorded entry
  * and calls it with writable copies of the texts.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ZMsgBox.h"
 
@@ -31,6 +34,26 @@
 // Indexes 0 to 9 are asked per kind, so entries run from GetCondition_0 or SetExecution_0 to the
 // _9 names.
 constexpr int kEntriesPerKind = 10;
+
+// The names that belong to one kind of entry.
+struct EntryKind {
+    const char* name;        // the kind as CollectDllAliases is asked for it
+    const char* aliasExport; // the export that reports the aliases
+    const char* entryPrefix; // an entry name is this and the index
+};
+constexpr EntryKind kConditionKind = {"Condition", "GetConditionAlias", "GetCondition_"};
+constexpr EntryKind kExecutionKind = {"Execution", "GetExecutionAlias", "SetExecution_"};
+
+// Null for a name that is neither kind.
+const EntryKind* KindByName(const Text& name) {
+    for (const EntryKind* kind : {&kConditionKind, &kExecutionKind})
+        if (name == kind->name) return kind;
+    return nullptr;
+}
+
+Text EntryNameAt(const EntryKind& kind, int index) {
+    return kind.entryPrefix + IntToStr(index);
+}
 
 void ShowDllError(const Text& text) {
     ShowErrorBox(nullptr, text, "Error", DefaultButtonCaptions);
@@ -64,6 +87,52 @@
     return Text(p, strnlen(p, kAliasBufferSize - 1));
 }
 
+// One line of DllAliasMap taken apart.
+struct AliasRecord {
+    Text alias;
+    Text libraryPath;
+    Text entryName;
+};
+
+Text FormatAliasRecord(const AliasRecord& record) {
+    return record.alias + "=|" + record.libraryPath + "|" + record.entryName + "|";
+}
+
+// Moves what follows the last "|" of rest into field and drops that "|". False without a "|".
+bool CutLastField(Text& rest, Text& field) {
+    const size_t bar = LastCharOf(rest, "|");
+    if (bar == Text::npos) return false;
+    field = rest.substr(bar + 1);
+    rest.erase(bar);
+    return true;
+}
+
+// The inverse of FormatAliasRecord. Neither a path nor an entry name can hold a "|", so the last
+// three belong to the format, and all that stands before them is the alias and its "=".
+std::optional<AliasRecord> ParseAliasRecord(const Text& line) {
+    AliasRecord record;
+    Text rest = line, tail;
+    // The line closes with "|", so nothing may follow the last one.
+    if (!CutLastField(rest, tail) || !tail.empty()) return std::nullopt;
+    if (!CutLastField(rest, record.entryName)) return std::nullopt;
+    if (!CutLastField(rest, record.libraryPath)) return std::nullopt;
+    // Compared as a byte: an alias cut short by AliasAt may end in half a two-byte character, and
+    // "=" is never the second byte of one.
+    if (rest.empty() || rest.back() != '=') return std::nullopt;
+    rest.pop_back();
+    record.alias = rest;
+    return record;
+}
+
+// The first record collected under the alias. Lines of another form are passed over.
+std::optional<AliasRecord> FindAliasRecord(const std::vector<Text>& lines, const Text& alias) {
+    for (const Text& line : lines) {
+        std::optional<AliasRecord> record = ParseAliasRecord(line);
+        if (record && TextEquals(record->alias, alias)) return record;
+    }
+    return std::nullopt;
+}
+
 // A text argument the library may write into.
 std::vector<char> ArgBuffer(const Text& t) {
     std::vector<char> b(t.begin(), t.end());
@@ -115,20 +184,18 @@
         ExecutionAliases.clear();
         DllAliasMap.clear();
     }
-    CollectDllAliases(ConditionAliases, showErrors, libraryPath, "Condition");
-    CollectDllAliases(ExecutionAliases, showErrors, libraryPath, "Execution");
+    CollectDllAliases(ConditionAliases, showErrors, libraryPath, kConditionKind.name);
+    CollectDllAliases(ExecutionAliases, showErrors, libraryPath, kExecutionKind.name);
 }
 
 void TExecDll::CollectDllAliases(std::vector<Text>& aliases, bool showErrors,
                                  const Text& libraryPath, const Text& kind) {
-    const bool condition = kind == "Condition";
-    if (!condition && kind != "Execution") return;
-    const Text aliasExport = condition ? "GetConditionAlias" : "GetExecutionAlias";
-    const Text prefix = condition ? "GetCondition_" : "SetExecution_";
+    const EntryKind* entryKind = KindByName(kind);
+    if (!entryKind) return;
     UniqueModule module = LoadExecDll(libraryPath, showErrors);
     if (!module) return;
-    auto proc =
-        ProcAs<AliasProc>(GetExecDllFunction(module.get(), libraryPath, showErrors, aliasExport));
+    auto proc = ProcAs<AliasProc>(
+        GetExecDllFunction(module.get(), libraryPath, showErrors, entryKind->aliasExport));
     if (!proc) return;
     // An empty alias is skipped but its index still counts, so the alias at index 3 of a condition
     // library always maps to GetCondition_3.
@@ -136,34 +203,25 @@
         Text alias = AliasAt(proc, i);
         if (alias.empty()) continue;
         aliases.push_back(alias);
-        DllAliasMap.push_back(alias + "=|" + libraryPath + "|" + prefix + IntToStr(i) + "|");
+        DllAliasMap.push_back(FormatAliasRecord({alias, libraryPath, EntryNameAt(*entryKind, i)}));
     }
 }
 
 bool TExecDll::CallDllAlias(int stage, const Text& alias, const Text& t1, const Text& t2,
                             const Text& t3) {
-    Text entry;
-    for (const Text& line : DllAliasMap) {
-        if (TextEquals(TextBefore(line, "="), alias)) {
-            entry = TextAfter(line, "=");
-            break;
-        }
-    }
-    if (entry.empty()) return false;
-    // The entry starts with "|", so field 0 is the library and field 1 the export name, as with
-    // the table rows.
-    const Text libraryPath = ListItem(entry, 0), entryName = ListItem(entry, 1);
+    const std::optional<AliasRecord> record = FindAliasRecord(DllAliasMap, alias);
+    if (!record) return false;
     // The library is loaded for this call only, with errors always shown, whatever was asked when
     // the aliases were collected.
-    UniqueModule module = LoadExecDll(libraryPath, true);
+    UniqueModule module = LoadExecDll(record->libraryPath, true);
     if (!module) return false;
-    FARPROC proc = GetExecDllFunction(module.get(), libraryPath, true, entryName);
+    FARPROC proc = GetExecDllFunction(module.get(), record->libraryPath, true, record->entryName);
     if (!proc) return false;
     std::vector<char> a1 = ArgBuffer(t1), a2 = ArgBuffer(t2), a3 = ArgBuffer(t3);
     int32_t result;
     // The signature is chosen by the entry name. GetCondition_ entries get all three texts and
     // SetExecution_ entries only the first two. Only a return of 1 counts as true.
-    if (PosText("Condition", entryName) > 0)
+    if (StartsText(kConditionKind.entryPrefix, record->entryName))
         result = ProcAs<ConditionProc>(proc)(OwnerWindow, stage, a1.data(), a2.data(), a3.data());
     else
         result = ProcAs<ExecutionProc>(proc)(OwnerWindow, stage, a1.data(), a2.data());
